Property lists written as XML are only readable today when their bytes are in the form libplist expects. The same document saved by an editor as UTF-16 or UTF-32 goes to libplist undecoded and comes back as an invalid QVariant, as if it were not a property list, so its settings silently vanish.

Please make parsePropertyList accept XML property lists in UTF-16 and UTF-32, whether they open with a byte order mark or directly with the first tag, and UTF-8 ones that open with a byte order mark. Binary and plain UTF-8 input must give the same results as now.

parsePropertyList checks that the data is neither empty nor too large, then hands data.constData() straight to plist_from_memory. Nothing between those two steps looks at the text encoding. libplist's XML reader works on bytes and expects ASCII-compatible markup, so a UTF-16 document, where every markup character carries an extra zero byte, leaves root null and the function returns an invalid QVariant. The function's contract says that an invalid result means the data was not a property list, which is wrong for such a file. Callers such as the settings loader pass the result to mergeSettingGroups, and an invalid root gives them an empty dictionary with no further sign of trouble.

The remedy belongs in parsePropertyList and not in readPropertyList, because the first is also called directly with bytes and the second returns whatever the first makes of the file's contents. I put the work in a small helper, toParserBytes, in the anonymous namespace. It returns the bytes that libplist should see, and the rest of parsePropertyList can go on as before, including the order in which the tree is converted and then freed.

For detection I use QStringConverter::encodingForData with '<' as the expected first character. It recognises the byte order marks, including telling UTF-32 little endian from UTF-16 little endian although both begin with FF FE. The expected character also catches UTF-16 and UTF-32 documents that have no mark, since their first tag begins with '<'. Comparing the marks by hand would mean getting that order right myself. A binary property list begins with the letters "bplist", and plain UTF-8 XML has another ASCII character right after '<', so neither matches and the helper returns their data unchanged.

UTF-8 deserves separate treatment. It is reported only when its three-byte mark is present, so the helper drops those three bytes and leaves the rest alone. Whether libplist copes with the mark by itself probably depends on its version, and removing it settles the question. Decoding and encoding the text again would gain nothing.

For the other encodings the helper decodes to a QString and encodes that as UTF-8. One detail needs care here: the XML declaration may still say encoding="UTF-16", which is false once the bytes are UTF-8. libplist probably ignores it, but I would rather not hand a parser a false label. The declaration is optional for UTF-8 XML, so I cut it off and trim the line break that usually follows it.

Take a document whose bytes begin FF FE 3C 00 3F 00 and whose dictionary holds one group. Today those bytes reach plist_from_memory as they are and the result is QVariant(). With the helper, the encoding is recognised as UTF-16 little endian, the mark and the declaration go, and libplist receives text that starts at the DOCTYPE or the plist tag, so the result is a QVariantMap with that group. The input "not a plist" matches no encoding, reaches libplist unchanged and stays invalid.

The size check needs a second look, because re-encoding can make the data larger. A two-byte UTF-16 unit takes at most three bytes in UTF-8, so the text grows by at most half, while UTF-32 never grows. The existing limit is half of what uint32_t holds, and one and a half times that still fits, so the limit can stay and its comment should say why. The emptiness check does not carry over: the two bytes FF FE alone pass it but decode to nothing. I therefore check the converted bytes again before calling libplist.

Tests should encode one small XML list as UTF-16 and UTF-32 in both byte orders, with and without the mark, and compare each result with that of the plain UTF-8 form. A non-ASCII string value belongs in that list, so that a mistake in the decoding shows. The marked UTF-8 form, a lone byte order mark giving an invalid QVariant, and an unchanged binary list complete the set.

@@ -1,13 +1,15 @@
 /*
  * Reads property lists (XML or binary) through libplist into Qt values and flattens a settings
- * resource's groups into one dictionary. parsePropertyList hands the bytes to libplist, converts
- * the node tree recursively with convert, then frees the tree. readPropertyList only reads the
+ * resource's groups into one dictionary. parsePropertyList brings XML in another Unicode encoding
+ * to UTF-8 with toParserBytes, hands the bytes to libplist, converts the node tree recursively
+ * with convert, then frees the tree. readPropertyList only reads the
  * file first. Nodes that convert turns into an invalid QVariant are dropped from their dictionary
  * or array rather than stored.
  */
 #include "core/PropertyList.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <plist/plist.h>
 
@@ -88,15 +90,45 @@
     }
 }
 
+// The bytes to hand to libplist, whose XML reader expects UTF-8 without a byte order mark. Binary
+// lists and plain UTF-8 come back unchanged.
+QByteArray toParserBytes(const QByteArray &data)
+{
+    // XML starts with '<', which gives away UTF-16 and UTF-32 even without a byte order mark.
+    const auto encoding = QStringConverter::encodingForData(data, u'<');
+    if (!encoding)
+        return data;
+    // UTF-8 is reported only for its byte order mark, which is three bytes long.
+    if (*encoding == QStringConverter::Utf8)
+        return data.mid(3);
+
+    // The decoder drops the byte order mark, if there is one.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(data);
+    // The XML declaration may name the old encoding, which is wrong from here on. It is optional
+    // for UTF-8, so it goes, along with the line break after it.
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        const qsizetype end = text.indexOf(QLatin1String("?>"));
+        if (end >= 0)
+            text = text.mid(end + 2).trimmed();
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 QVariant parsePropertyList(const QByteArray &data)
 {
-    // Keeps the size well within the uint32_t length that plist_from_memory takes.
+    // Keeps the size within the uint32_t length that plist_from_memory takes, even after
+    // toParserBytes: UTF-16 grows by at most half when it becomes UTF-8.
     if (data.isEmpty() || data.size() > std::numeric_limits<uint32_t>::max() / 2)
         return {};
+    const QByteArray bytes = toParserBytes(data);
+    // A lone byte order mark leaves nothing to parse.
+    if (bytes.isEmpty())
+        return {};
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
     if (!root)
         return {};
     // Conversion must finish before the tree is freed, since strings are read in place from its
